The scroll view tests never switch inertia off, although a view offers that setting, so a regression there would go unnoticed. Cover it: after a fast release inside the bounds the content should stay where the finger left it, a view pulled past its top should still bounce back, and the events of such a drag should be pinned down, with no auto-scroll end among them.

`ScrollView` has `setInertiaScrollEnabled`, and its `inertia_` flag starts as true. The event test configures each view with `setBounceEnabled(c.bounce)` and nothing else, so its cases run with inertia on. If the release logic ignored the flag, or skipped the bounce back together with the inertia, these cases would still pass. The header describes inertia as something that a release starts only while the switch is on. It describes the return from outside the bounds as a separate step after a release. Those two statements are what I want to hold.

For the position I run the same drag with inertia off and on. On a container 8000 high in a view 300 high, 50 percent puts the container at y = -3850, and ten moves of 20 points bring it to -3650. One move per frame at 60 frames a second is 1200 points/s, so with the documented deceleration of 3000 the inertia covers 1200² / 6000 = 240 points and ends at -3410 after 0.4 s, which is 24 frames. With inertia off, the container must still be at -3650 after 30 ticks. Running both settings matters, because a drag too slow for inertia would pass the "off" half without proving anything. I use `tick(30)` rather than `settle`, because `settle` probably stops early when no auto-scroll is running, and late movement should be caught too.

The bounce needs its own test because a release outside the bounds takes another route. I start from -900 with bounce on and inertia off, and six moves of -40 take the container to -1040: the first move counts in full and the other five at half pace. `isAutoScrolling()` must then be true, since the bounce back is itself an auto-scroll, and the container must come to rest at -900. This guards against an implementation that treats "no inertia" as "no motion after the release".

For the events I extend the existing case table instead of writing a second recording loop. `Case` gets an `inertia` member that defaults to true, so the existing rows keep their meaning without being rewritten. The new row uses the same step of 20 as the short fling. That fling expects `SCROLLING_BEGAN`, `MOVE`, `AUTOSCROLL_ENDED`, `SCROLLING_ENDED`. With inertia off no auto-scroll starts, so `AUTOSCROLL_ENDED` must be absent, while `SCROLLING_ENDED` still has to arrive because the view comes to rest after the player's drag.

Both rows have bounce off and step 20, so the present failure text, which prints only those two values, would read "false 20" for either of them. I therefore print the inertia setting as well. The five-move drag takes the container from -900 to -800, well inside the bounds, so no end or bounce event belongs in the new sequence. `ScrollView` itself needs no change, because the tests only state what its header already promises.

@@ -66,6 +66,36 @@
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, released);
 }
 
+TEST_F(ScrollTest, InertiaSwitchedOffStopsTheViewAtTheRelease) {
+    for (bool inertia : {false, true}) {
+        ScrollView* sv = makeView(8000);
+        sv->setInertiaScrollEnabled(inertia);
+        sv->jumpToPercentVertical(50);
+        drag(Vec2(200, 200), Vec2(0, 20), 10);  // released at 1200 points/s
+        const float released = sv->getInnerContainerPosition().y;
+        EXPECT_EQ(sv->isAutoScrolling(), inertia);
+        tick(30);  // the inertia runs for 1200 / 3000 = 0.4 s: 24 frames
+        EXPECT_FALSE(sv->isAutoScrolling()) << inertia;
+        if (inertia) {
+            EXPECT_NEAR(sv->getInnerContainerPosition().y - released, 240, 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, released);
+        }
+        sv->removeFromParent();
+    }
+}
+
+TEST_F(ScrollTest, InertiaSwitchedOffStillBouncesBack) {
+    ScrollView* sv = makeView(1200);  // top shown: y = -900
+    sv->setBounceEnabled(true);
+    sv->setInertiaScrollEnabled(false);
+    drag(Vec2(200, 300), Vec2(0, -40), 6);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -900 - 40 - 5 * 20);
+    EXPECT_TRUE(sv->isAutoScrolling());
+    settle(sv);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -900);
+}
+
 TEST_F(ScrollTest, BounceReturnsInsideTheBoundsAndWithoutBounceTheBoundHolds) {
     for (bool bounce : {true, false}) {
         ScrollView* sv = makeView(1200);  // top shown: y = 300 - 1200 = -900
@@ -156,9 +186,12 @@
         bool bounce;
         float step;
         std::vector<std::string> expected;
+        bool inertia = true;
     } cases[] = {
         // A short fling that stays inside.
         {false, 20, {"SCROLLING_BEGAN", "MOVE", "AUTOSCROLL_ENDED", "SCROLLING_ENDED"}},
+        // The same drag with inertia off: no auto-scroll runs, so none ends.
+        {false, 20, {"SCROLLING_BEGAN", "MOVE", "SCROLLING_ENDED"}, /*inertia=*/false},
         // A fling to the bottom end without bounce: it stops there.
         {false, 60,
          {"SCROLLING_BEGAN", "MOVE", "SCROLL_TO_BOTTOM", "AUTOSCROLL_ENDED", "SCROLLING_ENDED"}},
@@ -170,11 +203,13 @@
     for (const Case& c : cases) {
         ScrollView* sv = makeView(1200);
         sv->setBounceEnabled(c.bounce);
+        sv->setInertiaScrollEnabled(c.inertia);
         std::vector<std::string> events;
         sv->addEventListener([&](Ref*, ScrollView::EventType t) { events.push_back(kNames[int(t)]); });
         drag(Vec2(200, 150), Vec2(0, c.step), 5);
         settle(sv);
-        EXPECT_EQ(coretest::join(collapse(events)), coretest::join(c.expected)) << c.bounce << " " << c.step;
+        EXPECT_EQ(coretest::join(collapse(events)), coretest::join(c.expected))
+            << c.bounce << " " << c.step << " " << c.inertia;
         sv->removeFromParent();
     }
 }
